The move list in the PGN editor can only grow at its end or have a line replaced. A pair of moves left out while typing cannot be put in, and a pair typed by mistake cannot be taken out, so everything after the slip has to be typed again. Let the user insert the typed pair before the chosen move, delete the chosen pair (also with the Delete key in the list), and delete from the chosen pair to the end. Later moves are renumbered, deletions ask first, and a result at the end of the game survives.

The move list is edited through one operation today, `storeMove`. It computes a row from `currentMove_` and `moves_.first`, and then either replaces the pair at that row or pushes a new pair at the end. No branch makes room in the middle of `moves_.pairs`, and none makes the vector shorter. The two buttons of the panel, Update and New move, lead to that function and to `startNewMove`, so the user has no other way to reach the list.

A small example shows the cost. Suppose the list holds "e4 e5" as move 1 and "Nc3 Nf6" as move 2, and the user notices that "Nf3 Nc6" is missing between them. Choosing move 2, typing the missing pair and pressing Update gives row 1, which is inside the list, so "Nc3 Nf6" is overwritten. It then has to be typed again as move 3, and in a forty-move game the same holds for each pair after the slip. With an insertion at row 1, the pairs become "e4 e5", "Nf3 Nc6", "Nc3 Nf6", and the last one simply takes the number 3.

Three operations cover the need: insert before the chosen pair, delete the chosen pair, and delete from the chosen pair to the end. The third is worth having on its own, because a wrong continuation can be many pairs long and deleting them singly would ask a question each time. Appending stays the job of Update, so inserting needs a chosen pair and has no second meaning at the end of the list.

I want "chosen" to mean the same thing for the new operations as for Update, namely the pair that `currentMove_` names. The highlighted line is a tempting alternative, but `startNewMove` moves `currentMove_` past the last pair without touching the selection, so a line can stay highlighted while the caption already shows a new number. If deletion followed the highlight, it would remove a pair other than the one the caption names. The row computation therefore moves into `pairRow`, which gives -1 for a number that names no pair, and the operations share it.

The buttons should be enabled only while the caption names an existing pair. Four places set the caption text today: `clear`, `openGame`, `startNewMove` and `loadChosenMove`. I route them through `showMoveNumber`, which sets the text and the three buttons together, so that they cannot drift apart. In `clear` the caption is currently set before `moves_` is emptied. That order has to be swapped, or the buttons would be judged against the previous game's moves.

This work should stay inside the implementation, without new class members. The slots can be lambdas in `buildMovesPanel`, which have the same access as the member function around them, and the parts that only need a `GameMoves` or a `QListWidget` become free functions. The buttons are then found by object name within the panel. That matches how the program already treats these controls: the test fixture fetches the save buttons by object name too, so the new names give tests a handle as well.

Renumbering is easiest if list items are treated as plain text lines. `showLines` first makes the list as long as the pairs, adding or dropping items at the end, and then rewrites the text from the line before the first changed one. Starting one line early matters because the last line also shows the game's result. After an append, the former last line must lose the result, and after a deletion at the end, the new last line must gain it. The present `storeMove` handles the append case with a separate `setText` for `count - 1`, and the shared function makes that special case unnecessary.

The result needs care when the end of the list is deleted. It can live in `moves_.result`, or it can stand in Black's column of the last pair when White made the last move. Take the pairs "e4 e5" and "Qh5 1-0" with an empty `result`. Erasing the second pair alone would silently lose "1-0". `erasePairs` moves such a marker into `moves.result` first, so the remaining line reads as move 1 with 1-0 after it. If the user later types a new last pair ending in a marker, `storeMove` clears `result` just as it does now.

Insertion has the opposite problem, since the new pair always has another pair after it. A termination marker there would end the game in the middle, so `fitsBefore` refuses it. It also refuses to break the convention for games that Black starts, where "..." stands in White's column of the first pair. Such a pair cannot be inserted further down, and nothing can be inserted in front of one. It may still be inserted at row 0 before an ordinary pair, which lets a user put back a first pair deleted by mistake. The empty-move check is the one Update uses, with the same message.

I keep the rest of the editor's attitude to moves: it does not judge them by the rules of chess. Deleting the first pair of a game that Black starts is therefore allowed, even though the remaining moves then begin with White. Choosing a line also fills the boxes with its moves, so pressing Insert before typing anything produces a second copy of that pair. That is visible in the list at once and is corrected by choosing the copy and pressing Update or Delete.

What happens after each operation should lead to the next likely action. Insertion ends as Update does, with empty boxes, the next new number and the focus in White's box. After a deletion, the pair that moved into the freed row is selected and loaded, so that several pairs can be deleted in a row. I call `loadChosenMove` explicitly there, because the selected row number usually does not change and no selection signal would fire. When nothing follows the deleted moves, `startNewMove` runs instead, so that a following Update appends rather than overwriting the pair before.

Dropping items from the list can make Qt move the selection and trigger `loadChosenMove` halfway through. The pairs are erased before the items go, and that function returns early for a row beyond `moves_.pairs`, so an intermediate call cannot read past the vector. Whatever it puts in the boxes is replaced by the explicit call that follows. After a deletion at the end, a remaining line may be highlighted while the buttons are disabled. Clicking that line chooses it again, because `itemClicked` is connected as well.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it does not interfere with deleting characters in the move boxes. It clicks the button instead of calling the operation directly, and a disabled button ignores the click. Both deletions ask a yes/no question first, since there is no undo. The list and `moves_` stay untouched when the answer is no.

Tests should pin down the move texts and numbers after inserting before the first, a middle and the last pair, and after deleting at each of those places. They should also check that a refused insertion or a declined question leaves the game saved. The marker case above deserves its own test, as does deleting the only pair, which should leave an empty list and the first number in the caption. A further useful test deletes a middle pair and inserts it again: `moves_` should then equal what was loaded. For Update, a replaced middle pair and an appended pair should give the same lines as today.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,21 @@
 const char* const kNoMoves = "There are no moves in this game, it can't be saved";
 const char* const kIncomplete =
     "Games Information is incomplete, are you sure you want to save it?";
+const char* const kDeleteMove =
+    "The chosen move will be deleted and the moves after it renumbered. Are you sure?";
+const char* const kDeleteRest =
+    "The chosen move and every move after it will be deleted. Are you sure?";
+const char* const kNoInsert =
+    "These moves can't be inserted here. A result can only stand at the end of the game, and "
+    "\"...\" only in its first move.";
+
+// White's move in the first pair of a game where Black moves first.
+constexpr std::string_view kBlackFirst = "...";
+
+// The buttons that work on the chosen pair, by objectName.
+constexpr const char* kInsertButton = "insertMoveButton";
+constexpr const char* kDeleteButton = "deleteMoveButton";
+constexpr const char* kDeleteRestButton = "deleteRestButton";
 
 // The tags of the five fields, in the order of tagFields().
 constexpr std::array<std::string_view, 5> kTagNames = {"Event", "Site", "Date", "White", "Black"};
@@ -71,6 +87,75 @@
 bool askYesNo(const char* question, QWidget* parent) {
     return showMessage(QString::fromUtf8(question), MsgIcon::Question, MsgButtons::YesNo, parent) ==
            MsgAnswer::Yes;
+}
+
+// Whether both move boxes hold a move; reports it when one does not.
+bool movesTyped(const QLineEdit* white, const QLineEdit* black, QWidget* parent) {
+    if (isMove(white->text()) && isMove(black->text()))
+        return true;
+    showMessage(QString::fromUtf8(kInvalidMove), MsgIcon::Critical, MsgButtons::Ok, parent);
+    return false;
+}
+
+// The row of the pair with that move number, or -1 when the number names no pair.
+int pairRow(const GameMoves& moves, std::int32_t number) {
+    const std::int64_t row = std::int64_t(number) - moves.first;
+    return row >= 0 && row < std::int64_t(moves.pairs.size()) ? int(row) : -1;
+}
+
+// The move number after the last pair's.
+std::int32_t nextNumber(const GameMoves& moves) {
+    return moves.first + std::int32_t(moves.pairs.size());
+}
+
+// The last token of a pair: Black's move, or White's when Black has none.
+const std::string& endToken(const MovePair& pair) {
+    return pair.black.empty() ? pair.white : pair.black;
+}
+
+// Whether pair may stand before the pair at row: a result would end the game there, and "..."
+// in White's column belongs to the first pair alone.
+bool fitsBefore(const GameMoves& moves, int row, const MovePair& pair) {
+    if (isTerminationMarker(pair.white) || isTerminationMarker(pair.black))
+        return false;
+    if (row > 0 && pair.white == kBlackFirst)
+        return false;
+    return moves.pairs[std::size_t(row)].white != kBlackFirst;
+}
+
+// Takes count pairs out of moves, from row on. A result that stood in the last pair stays the
+// game's result when that pair goes.
+void erasePairs(GameMoves& moves, int row, int count) {
+    if (row + count == int(moves.pairs.size())) {
+        const std::string& end = endToken(moves.pairs.back());
+        if (isTerminationMarker(end))
+            moves.result = end;
+    }
+    const auto from = moves.pairs.begin() + row;
+    moves.pairs.erase(from, from + count);
+}
+
+// Makes list show count lines, written anew from the pair at row changed on. The line before it
+// is written too: it may have become the last one, which shows the result, or have been it.
+template <class LineFor>
+void showLines(QListWidget* list, int count, int changed, const LineFor& lineFor) {
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString());
+    for (int row = std::max(changed - 1, 0); row < count; ++row)
+        list->item(row)->setText(lineFor(row));
+}
+
+// Shows number in the caption; the panel's buttons for the chosen pair work only while it names
+// a pair of moves.
+void showMoveNumber(const QWidget* panel, QLabel* caption, const GameMoves& moves,
+                    std::int32_t number) {
+    caption->setText(QString::number(number) + ".");
+    const bool chosen = pairRow(moves, number) >= 0;
+    for (const char* name : {kInsertButton, kDeleteButton, kDeleteRestButton})
+        if (auto* button = panel->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(chosen);
 }
 
 // Replaces the file at path with bytes in one step: the bytes go in full to a temporary file in
@@ -160,6 +245,17 @@
     updateButton_->setObjectName(QStringLiteral("updateButton"));
     newMoveButton_ = new QPushButton(QStringLiteral("New move"), movesPanel_);
     newMoveButton_->setObjectName(QStringLiteral("newMoveButton"));
+    const auto addButton = [&](const char* caption, const char* name, const char* tip) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), movesPanel_);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(QString::fromUtf8(tip));
+        return button;
+    };
+    auto* insertButton = addButton("Insert before", kInsertButton,
+                                   "Puts the typed moves before the chosen move");
+    auto* deleteButton = addButton("Delete", kDeleteButton, "Deletes the chosen move");
+    auto* deleteRestButton = addButton("Delete to end", kDeleteRestButton,
+                                       "Deletes the chosen move and every move after it");
     moveList_ = new QListWidget(movesPanel_);
     moveList_->setObjectName(QStringLiteral("moveList"));
     moveList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -175,12 +271,64 @@
     auto* moves = new QVBoxLayout(movesPanel_);
     moves->addLayout(moveLine);
     moves->addWidget(moveList_, 1);
+    // Below the list: the buttons for the pair chosen in it.
+    auto* chosenLine = new QHBoxLayout;
+    chosenLine->addWidget(insertButton);
+    chosenLine->addWidget(deleteButton);
+    chosenLine->addWidget(deleteRestButton);
+    chosenLine->addStretch();
+    moves->addLayout(chosenLine);
 
     connect(updateButton_, &QPushButton::clicked, this, &frmEdit::storeMove);
     connect(newMoveButton_, &QPushButton::clicked, this, &frmEdit::startNewMove);
     // A line chosen with the mouse or the keyboard, and a click on the line already chosen.
     connect(moveList_, &QListWidget::itemSelectionChanged, this, &frmEdit::loadChosenMove);
     connect(moveList_, &QListWidget::itemClicked, this, &frmEdit::loadChosenMove);
+
+    // The typed pair takes the current move number; the pair that had it and those after it
+    // move one number on.
+    connect(insertButton, &QPushButton::clicked, this, [this] {
+        const int row = pairRow(moves_, currentMove_);
+        if (row < 0 || !movesTyped(whiteMoveEdit_, blackMoveEdit_, this))
+            return;
+        MovePair pair{toFileText(whiteMoveEdit_->text()), toFileText(blackMoveEdit_->text())};
+        if (!fitsBefore(moves_, row, pair)) {
+            showMessage(QString::fromUtf8(kNoInsert), MsgIcon::Critical, MsgButtons::Ok, this);
+            return;
+        }
+        moves_.pairs.insert(moves_.pairs.begin() + row, std::move(pair));
+        showLines(moveList_, int(moves_.pairs.size()), row,
+                  [this](int line) { return lineFor(line); });
+        noteChange();
+        startNewMove();
+        whiteMoveEdit_->setFocus();
+    });
+
+    // Deletes the pair of the current move number, and with rest every pair after it.
+    const auto deleteMoves = [this](bool rest) {
+        const int row = pairRow(moves_, currentMove_);
+        if (row < 0 || !askYesNo(rest ? kDeleteRest : kDeleteMove, this))
+            return;
+        erasePairs(moves_, row, rest ? int(moves_.pairs.size()) - row : 1);
+        const int count = int(moves_.pairs.size());
+        showLines(moveList_, count, row, [this](int line) { return lineFor(line); });
+        noteChange();
+        if (row < count) {
+            // The pair that took the deleted one's place is the chosen one now. The selected row
+            // may be the same as before, which gives no signal.
+            moveList_->setCurrentRow(row);
+            loadChosenMove();
+        } else {
+            startNewMove();
+            whiteMoveEdit_->setFocus();
+        }
+    };
+    connect(deleteButton, &QPushButton::clicked, this, [deleteMoves] { deleteMoves(false); });
+    connect(deleteRestButton, &QPushButton::clicked, this, [deleteMoves] { deleteMoves(true); });
+    // The Delete key, while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), moveList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
 }
 
 // The two panels, the save and finish buttons, and the file's name at the bottom.
@@ -226,8 +374,8 @@
          {eventEdit_, whiteEdit_, blackEdit_, dateEdit_, siteEdit_, whiteMoveEdit_, blackMoveEdit_})
         box->clear();
     moveList_->clear();
-    moveNumberLabel_->setText(QString::number(currentMove_) + ".");
     moves_ = loadedMoves_ = GameMoves{};
+    showMoveNumber(movesPanel_, moveNumberLabel_, moves_, currentMove_);
     loadedTags_ = {};
     saveButton_->setEnabled(false);
     saved_ = true;
@@ -257,10 +405,9 @@
     // Shown over the window that opens the game: this one is not on screen yet.
     MessageHost host(parentWidget() ? parentWidget() : this);
     moves_ = loadedMoves_ = editorMoves(game_, host).moves;
-    for (int row = 0; row < int(moves_.pairs.size()); ++row)
-        moveList_->addItem(lineFor(row));
-    currentMove_ = moves_.first + std::int32_t(moves_.pairs.size());
-    moveNumberLabel_->setText(QString::number(currentMove_) + ".");
+    showLines(moveList_, int(moves_.pairs.size()), 0, [this](int row) { return lineFor(row); });
+    currentMove_ = nextNumber(moves_);
+    showMoveNumber(movesPanel_, moveNumberLabel_, moves_, currentMove_);
     showModeless();
 }
 
@@ -304,36 +451,28 @@
 void frmEdit::startNewMove() {
     whiteMoveEdit_->clear();
     blackMoveEdit_->clear();
-    currentMove_ = moves_.first + std::int32_t(moves_.pairs.size());
-    moveNumberLabel_->setText(QString::number(currentMove_) + ".");
+    currentMove_ = nextNumber(moves_);
+    showMoveNumber(movesPanel_, moveNumberLabel_, moves_, currentMove_);
 }
 
 void frmEdit::storeMove() {
-    if (!isMove(whiteMoveEdit_->text()) || !isMove(blackMoveEdit_->text())) {
-        showMessage(QString::fromUtf8(kInvalidMove), MsgIcon::Critical, MsgButtons::Ok, this);
+    if (!movesTyped(whiteMoveEdit_, blackMoveEdit_, this))
         return;
-    }
     MovePair pair{toFileText(whiteMoveEdit_->text()), toFileText(blackMoveEdit_->text())};
     // The pair of the current move number is replaced; one past the last pair, or a number that
     // names no pair, adds the pair at the end.
-    const std::int64_t row = std::int64_t(currentMove_) - moves_.first;
+    int changed = pairRow(moves_, currentMove_);
+    if (changed >= 0) {
+        moves_.pairs[std::size_t(changed)] = std::move(pair);
+    } else {
+        changed = int(moves_.pairs.size());
+        moves_.pairs.push_back(std::move(pair));
+    }
     const int count = int(moves_.pairs.size());
-    if (row >= 0 && row < count) {
-        moves_.pairs[std::size_t(row)] = std::move(pair);
-    } else {
-        moves_.pairs.push_back(std::move(pair));
-        moveList_->addItem(QString());
-    }
-    const int changed = row >= 0 && row < count ? int(row) : count;
     // A marker typed after the last move is the game's result from now on.
-    const MovePair& last = moves_.pairs.back();
-    if (changed + 1 == int(moves_.pairs.size()))
-        if (isTerminationMarker(last.black.empty() ? last.white : last.black))
-            moves_.result.clear();
-    moveList_->item(changed)->setText(lineFor(changed));
-    // The line that was the last one no longer shows the result after it.
-    if (count > 0 && changed != count - 1)
-        moveList_->item(count - 1)->setText(lineFor(count - 1));
+    if (changed + 1 == count && isTerminationMarker(endToken(moves_.pairs.back())))
+        moves_.result.clear();
+    showLines(moveList_, count, changed, [this](int row) { return lineFor(row); });
     noteChange();
     saveAsButton_->setEnabled(true);
     startNewMove();
@@ -346,7 +485,7 @@
         return;
     const MovePair& pair = moves_.pairs[std::size_t(row)];
     currentMove_ = moves_.first + row;
-    moveNumberLabel_->setText(QString::number(currentMove_) + ".");
+    showMoveNumber(movesPanel_, moveNumberLabel_, moves_, currentMove_);
     whiteMoveEdit_->setText(fromFileText(pair.white));
     blackMoveEdit_->setText(fromFileText(pair.black));
 }
